Flight times become meaningless once a nucleus stops. TimeOfFlightBetween should report the fixed 99999 ns for a standing nucleus, yet optical blocks further along still add their time to it, so the result depends on what follows. TimeOfFlightSplit reports the total as -777 but derives a part from it by subtraction, giving values such as -807 that no check for -777 recognises. A standing nucleus should give exactly 99999, negative against the line direction, and a part the nucleus does not complete should be -777, while a completed part keeps its time. Flights without a stop must keep their present results.

There are two ways of timing a flight here, and both go wrong at the same point, namely when the nucleus stops. Each has a marker for that case, kStandingTime in TimeOfFlightBetween and kAbsentValue in FlightTime. In both, the marker is then treated as an ordinary number and takes part in arithmetic. That is the common cause, so I want to solve it in one go: a marker is either the whole answer or it does not appear.

In TimeOfFlightBetween, the loop assigns kStandingTime to time when beta is 0 and then carries on. The next optical block asks for its own energy through EnergyAfter. If that energy is positive again, which probably happens when a field element further on selects a momentum of its own, the block adds its flight time to the marker. If another block finds beta 0, the assignment throws away what was added in between. So the result depends on the order of the blocks behind the stop.

Take two optical blocks of 2 m and 3 m, where the nucleus stands in the first and has beta 0.5 in the second. Light needs about 3.336 ns per metre, so the second block adds about 20 ns. Today the function returns about 100019 ns with a length of 5 m. With the new lines it returns exactly 99999 ns, and the length is still 5 m. If the order is reversed, both the present and the new lines give 99999.

I considered breaking out of the loop at the first standing block. That would fix the time, but it would also cut the length short, and length is an output in its own right that covers the path from start to end. I therefore keep walking and remember the stop in a boolean. Once it is set, the energy is not evaluated any more, since nothing can change the time. The marker is assigned after the loop and before the sign change, so a flight against the line direction still returns -99999, as the comment there says.

The other walk has a different fault. FlightTime returns kAbsentValue as soon as the nucleus stands in an optical block with a length, and the value of splitTime is whatever it was at that moment. TimeOfFlightSplit does not look at this. It stores the total, stores the part, and computes the remaining part as total minus part even when the total is the marker.

With a first part of 30 ns and a stop behind the split block, the forward walk gives {30, -807, -777} today, and the backward walk gives {-807, 30, -777}. The value -807 is neither a time nor the marker, so a comparison with kAbsentValue lets it through. The new lines give {30, -777, -777} forward and {-777, 30, -777} backward. The 30 ns stay, because that part really was flown.

A stop before the split block is worse in one respect. The part still has its start value 0, so the forward result is {0, -777, -777}, and the 0 looks like a valid time for a part that the nucleus never finished. The new result is -777 in all three places. This is why I cannot repair the problem in TimeOfFlightSplit alone: from a part of 0 it cannot tell a stop before the split block from a split block that was crossed at time 0, for instance a layer of matter at the very start of the flight.

So the walk itself has to say which parts it completed. I let it return a small struct, FlightParts, with the first part, the second part and the total, each starting as kAbsentValue. The first part is written when the split block has been crossed, and the other two when the walk reaches its end. An early return then needs no special handling, because the fields that were not written already hold the right answer. A flown time is a sum of positive contributions, so it can never be mistaken for -777.

The alternative was to keep the reference parameter and add a second one for whether the split block was reached. That would leave TimeOfFlight passing two dummies instead of the one called unused, and the subtraction would need a condition in the caller. With the struct, TimeOfFlight simply takes the total, and the dummy disappears. Since the function no longer returns a single time, I rename it to WalkFlight; it sits beside FoldIntoRfPeriod as a local helper.

One case must not change by accident. TimeOfFlight passes a null split block, and a split block might also lie outside the path. Today the part then stays 0 and the remaining part equals the total. In the new walk, the first part would still be absent at the end of such a flight, so I set it to 0 there before computing the second part. A completed flight of 100 ns without its split block on the way therefore still gives {0, 100, 100} forward and {100, 0, 100} backward.

The order of operations within the walk stays as it is. The nucleus and energy are exchanged after the split block has been crossed, so the time and loss of that block still belong to the nucleus met first. For a flight that completes, the second part is computed by the same subtraction as before, which means the numbers are identical and not merely close. The value handed to FoldIntoRfPeriod is also the same total as today, with or without a stop, so the returned time of both functions does not move.

As for callers, the fragment tracing uses TimeOfFlightSplit and receives the parts through times, and the isomer calculation clamps the result of TimeOfFlightBetween at 0 from below. The second only sees 99999 instead of a slightly larger number. For the first, it still has to be checked whether the parts are read after a stop; if they are, they now hold a value that can be tested. The signatures and the meaning of the three entries stay the same.

I also want the comments to state the rule, since it was not written down next to the code. The description at the top of the file explains the two ways of timing a flight, so it is the right place to say what each gives for a nucleus that stands. The comment in TimeOfFlightSplit already has an example with 100 and 30, and I extend it with the two results for a stop, because the exchanged index makes the backward case hard to work out in one's head.

A test should pin down the standing time first: a stop followed by a block with a positive energy must give exactly 99999 and the full length, and -99999 with the two blocks exchanged. For the split flight it should cover a stop before the split block and a stop behind it, each in both directions, and a split block crossed at time 0 followed by a stop, where the first part must be 0 and not -777. A completed flight with and without the split block on its way guards the results that must not change.

@@ -3,9 +3,11 @@
  * enabled blocks of the global line. The momentum at a block starts at the nearest selecting field
  * element, or else at the stripper, and is carried through the matter between by converting to
  * energy, applying the loss and converting back. Flight times use either that energy block by
- * block or one start energy which the walk itself degrades. The acceptance and beam size functions
- * read the cumulative matrices held by the optical blocks, so these have to be up to date before a
- * call.
+ * block or one start energy which the walk itself degrades. When the nucleus stands in an optical
+ * block with a length, no flown time is mixed into the result: the first way gives kStandingTime,
+ * signed like any other time, and the second kAbsentValue for the total and for each part that was
+ * not completed. The acceptance and beam size functions read the cumulative matrices held by the
+ * optical blocks, so these have to be up to date before a call.
  */
 #include "beamline/line_calculations.h"
 
@@ -230,20 +232,25 @@
   BLOCK *start, *end;
   if (!OrderInLine(a, b, start, end)) return -1;
   double time = 0;
+  bool standing = false;
   for (BLOCK* u = start; u; u = u->NextEnabled()) {
     if (u->IsOptical()) {
       const double l = u->GetLength();
       length += l;
-      // In BLOCK::Momentum the 1.0 matters only where no selecting element lies upstream. Being
-      // non-negative, it also avoids the setting calculation there.
-      const double beta = BetaFromEnergy(u->EnergyAfter(nucleus, 1.0, 0));
-      if (beta == 0)
-        time = kStandingTime;
-      else
-        time += l * NsPerMetre(beta);
+      // The length covers the whole path, but the time is settled once the nucleus stands, even
+      // when a block further on finds it with an energy again.
+      if (!standing) {
+        // In BLOCK::Momentum the 1.0 matters only where no selecting element lies upstream. Being
+        // non-negative, it also avoids the setting calculation there.
+        const double beta = BetaFromEnergy(u->EnergyAfter(nucleus, 1.0, 0));
+        standing = beta == 0;
+        if (!standing) time += l * NsPerMetre(beta);
+      }
     }
     if (u == end) break;
   }
+  // Replaces the time flown before the stop as well.
+  if (standing) time = kStandingTime;
   // Length and time change sign together, including a standing time.
   if (start != a) {
     length = -length;
@@ -254,11 +261,21 @@
 
 namespace {
 
-// Walks the flight from `from` to `to` (see TimeOfFlight), changing to the
-// second nucleus and energy after the split block (forward) or before it
-// (backward); the time up to the split is stored in splitTime.
-double FlightTime(const Creglage& nucleus1, const Creglage& nucleus2, double energy1, double energy2,
-                  BLOCK* from, BLOCK* split, BLOCK* to, bool forward, double& splitTime) {
+// The times of one flight in the order of the walk: up to and through the split block, from there
+// to the end, and both together. Each keeps kAbsentValue when the nucleus stops before the walk
+// has completed it.
+struct FlightParts {
+  double first = kAbsentValue;
+  double second = kAbsentValue;
+  double total = kAbsentValue;
+};
+
+// Walks the flight from `from` to `to` (see TimeOfFlight), exchanging nucleus and energy once the
+// split block has been crossed. A first part that was completed stays valid when the nucleus stops
+// later on.
+FlightParts WalkFlight(const Creglage& nucleus1, const Creglage& nucleus2, double energy1,
+                       double energy2, BLOCK* from, BLOCK* split, BLOCK* to, bool forward) {
+  FlightParts parts;
   // Backward the walk meets the second nucleus first, so the start values are exchanged as well as
   // the direction.
   const Creglage* nucleus = forward ? &nucleus1 : &nucleus2;
@@ -272,7 +289,8 @@
     // the next optical block uses the new value.
     if (b->IsOptical() && b->GetLength() > 0) {
       const double beta = BetaFromEnergy(energy);
-      if (beta <= 0) return kAbsentValue;
+      // The nucleus stands here, so whatever is not completed yet stays absent.
+      if (beta <= 0) return parts;
       time += b->GetLength() * NsPerMetre(beta);
     } else if (BLOCK_Compound* matter = ThickMatter(b)) {
       energy = forward ? ResidualEnergyInCompound(*nucleus, energy, *matter)
@@ -280,10 +298,10 @@
     }
     // The exchange comes after the split block has been crossed, so its own time and loss belong
     // to the nucleus met first. That puts it in the part before the split when walking forward and
-    // in the part after it when walking backward. A null split never matches and leaves splitTime
-    // untouched.
+    // in the part after it when walking backward. A null split never matches and leaves the first
+    // part open until the end of the walk.
     if (b == split) {
-      splitTime = time;
+      parts.first = time;
       nucleus = forward ? &nucleus2 : &nucleus1;
       energy = forward ? energy2 : energy1;
     }
@@ -291,7 +309,12 @@
     if (!forward && b == from) break;
     b = forward ? b->NextEnabled() : b->PrevEnabled();
   }
-  return time;
+  // Without the split block on the way the first part takes no time, and the whole flight counts
+  // as the second part. A flown time is never negative, so the comparison is safe.
+  if (parts.first == kAbsentValue) parts.first = 0;
+  parts.second = time - parts.first;
+  parts.total = time;
+  return parts;
 }
 
 // The period in ns is 1000 over the frequency in MHz: 50 gives 20 ns, so a time plus offset of 67
@@ -309,23 +332,23 @@
 
 double TimeOfFlight(const Creglage& nucleus, int periods, double& time, double energy, BLOCK* from, BLOCK* to,
                     bool forward) {
-  double unused = 0;
   // `time` receives the unfolded value; only the return value is folded.
-  time = FlightTime(nucleus, nucleus, energy, energy, from, nullptr, to, forward, unused);
+  time = WalkFlight(nucleus, nucleus, energy, energy, from, nullptr, to, forward).total;
   return FoldIntoRfPeriod(time, periods);
 }
 
 double TimeOfFlightSplit(const Creglage& nucleus1, const Creglage& nucleus2, int periods,
                          std::array<double, 3>& times, double energy1, double energy2, BLOCK* from,
                          BLOCK* split, BLOCK* to, bool forward) {
-  double part = 0;
-  const double total = FlightTime(nucleus1, nucleus2, energy1, energy2, from, split, to, forward, part);
-  times[2] = total;
-  // FlightTime measures the part on the side where it starts, hence the exchanged index. Backward,
-  // a total of 100 with a part of 30 gives {70, 30, 100}.
-  times[forward ? 0 : 1] = part;
-  times[forward ? 1 : 0] = total - part;
-  return FoldIntoRfPeriod(total, periods);
+  const FlightParts parts = WalkFlight(nucleus1, nucleus2, energy1, energy2, from, split, to, forward);
+  times[2] = parts.total;
+  // WalkFlight measures the first part on the side where it starts, hence the exchanged index.
+  // Backward, a total of 100 with a first part of 30 gives {70, 30, 100}. When the nucleus stops
+  // after those 30, only the first part is known: {30, -777, -777} forward and {-777, 30, -777}
+  // backward. A stop before the split block is crossed gives -777 three times.
+  times[forward ? 0 : 1] = parts.first;
+  times[forward ? 1 : 0] = parts.second;
+  return FoldIntoRfPeriod(parts.total, periods);
 }
 
 namespace {
